When the program answers the lookup itself, it takes a free port on 127.0.0.1, and that port can differ at every start. A lookup page left open or bookmarked in the desktop browser then points to a port that no longer answers after a restart, and nobody can choose the port. Let the user set one with the environment variable QUELVO_LOOKUP_PORT, a decimal number from 1 to 65535, blanks around it ignored. If it is unset or unusable, or the service cannot be started on that port, a free port is taken as today. QUELVO_LOOKUP_HOST keeps its meaning.

The embedded service is started inside the `std::call_once` block, where `candidate->Bind("127.0.0.1", 0)` is the only bind. Port 0 asks for any free port, so the number in `host` is whatever the system hands out in that run. The program keeps the service for its whole life so that the desktop's browser is answered too, and that browser can outlive the program. After a restart, an address it still holds probably carries a port on which nothing listens.

An environment variable is the natural place for this setting, because the lookup host is already configured that way through QUELVO_LOOKUP_HOST. The alternative is to accept something like "127.0.0.1:8123" in QUELVO_LOOKUP_HOST and treat it as a request to start the embedded service there. That would change what the variable means today: a loopback host set there sends the user to a server that somebody else runs. A separate variable, QUELVO_LOOKUP_PORT, leaves that case alone. It matters only when the embedded service is started, which happens while the configured host is the build's default.

A chosen port can be occupied, most simply by a second copy of the program with the same environment. Falling straight back to the configured host would make the setting riskier than leaving it unset, because a port clash would switch off the built-in answers. So I want an ordered list of ports to try: the requested one first, then 0. Without a usable request the list is just 0, which gives exactly the single attempt made now, with no second try after a failure.

Each attempt should build its own `LookupService`. `Bind` is documented to return the port or -1, but nothing promises that the same object can be bound again after a failure, or after `Start()` has returned false. A fresh object per attempt avoids relying on that, and the failed one is destroyed before the next is created. As a result, the catalogue can no longer be moved into the first service; it has to be passed as a shared pointer copy, which costs nothing because both refer to the same immutable catalogue.

The parsing should be strict. Only the digits 0 to 9 are accepted, so a sign, a trailing letter or an inner blank makes the value unusable. The accumulated number is checked against 65535 before every further digit and once more at the end, so a very long string of digits cannot overflow the `int`. An empty text and "0" both end with the value 0, which already means any free port, so one check for 0 covers both and keeps the list from holding 0 twice. A wrong value is ignored silently, in keeping with this block, which also falls back without a message.

With QUELVO_LOOKUP_PORT set to " 8123 ", the present code ignores it and binds port 0, so `host` might become "127.0.0.1:49731" in one run and something else in the next. With the new code the list is 8123 and then 0, and `host` becomes "127.0.0.1:8123" if that port can be bound and the service starts. If 8123 is taken, the second attempt binds port 0 and the result looks like today's. With "70000" the number passes the upper bound on the last digit, so the list contains only 0. "80a" gives the same list because of its letter.

Reading the new variable needs the same steps that `func_LookupHostText` performs on its own: `std::getenv`, `platform::FromUtf8`, then `platform::TrimBlanks`, with an unset variable and a blank one treated alike. I would move those steps into one helper, so that both variables follow the same rule about blanks. For the host the results stay the same: a non-blank value is returned trimmed, and anything else yields `kDefaultHost`.

The existing `catch` still covers the whole block. If an attempt throws instead of returning a failure, the free port is not tried and the configured host answers, as it does now for any exception there. The service also keeps `onlyOwnAddress`, so it answers only requests for the address it is bound to, whichever port that is. Since the start happens once, a change to the variable during the run has no effect, and the comment above `EmbeddedHost` should say so. The header's mention of a free port still describes the default and could later name the variable.

Tests should pin down that a free, valid port appears in the address from `func_LookupAddress`, that an occupied one still gives a working loopback address, and that "0", "70000" and "80a" behave like an unset variable. Because of the `std::call_once`, each of these cases needs its own process. One point to check is how `Bind` treats a port that was released moments ago by the previous run; if it refuses, the fallback to a free port applies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifndef QUELVO_LOOKUP_HOST_DEFAULT
 #define QUELVO_LOOKUP_HOST_DEFAULT "lookup.quelvo.example"
@@ -22,8 +23,38 @@
 
 constexpr std::u16string_view kDefaultHost = u"" QUELVO_LOOKUP_HOST_DEFAULT;
 
+constexpr int kHighestPort = 65535;
+
+// The environment variable's text without the blanks around it; empty when
+// it is not set.
+std::u16string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    const std::u16string text = platform::FromUtf8(value);
+    return std::u16string(platform::TrimBlanks(text));
+}
+
+// The ports to try for the embedded service, in order: the one the
+// environment variable QUELVO_LOOKUP_PORT names (decimal, 1 to 65535), then
+// 0, which takes a free one. Any other value counts as not set.
+std::vector<int> PortsToTry()
+{
+    int port = 0;
+    for (const char16_t c : EnvironmentText("QUELVO_LOOKUP_PORT")) {
+        if (c < u'0' || c > u'9' || port > kHighestPort)
+            return {0};
+        port = port * 10 + (c - u'0');
+    }
+    if (port == 0 || port > kHighestPort)
+        return {0};
+    return {port, 0};
+}
+
 // Started once; a failure is remembered too, so that every Download after
-// it goes to the configured host without trying again.
+// it goes to the configured host without trying again. The wanted port is
+// read at that start only.
 std::u16string EmbeddedHost(std::u16string_view appDir)
 {
     static std::once_flag started;
@@ -44,11 +75,14 @@
             options.maxConnectionsPerClient = 64;
             options.headTimeout = std::chrono::seconds(5);
             options.onlyOwnAddress = true;
-            auto candidate = std::make_unique<lookup::LookupService>(std::move(catalogue), options);
-            const int port = candidate->Bind("127.0.0.1", 0);
-            if (port > 0 && candidate->Start()) {
-                host = u"127.0.0.1:" + platform::FromUtf8(std::to_string(port));
-                service = std::move(candidate);
+            for (const int wanted : PortsToTry()) {
+                auto candidate = std::make_unique<lookup::LookupService>(catalogue, options);
+                const int port = candidate->Bind("127.0.0.1", wanted);
+                if (port > 0 && candidate->Start()) {
+                    host = u"127.0.0.1:" + platform::FromUtf8(std::to_string(port));
+                    service = std::move(candidate);
+                    break;
+                }
             }
         } catch (const std::exception&) {
             // No catalogue or no socket: the configured host answers instead.
@@ -61,13 +95,9 @@
 
 std::u16string func_LookupHostText()
 {
-    const char* fromEnvironment = std::getenv("QUELVO_LOOKUP_HOST");
-    if (fromEnvironment != nullptr) {
-        const std::u16string text = platform::FromUtf8(fromEnvironment);
-        const std::u16string_view trimmed = platform::TrimBlanks(text);
-        if (!trimmed.empty())
-            return std::u16string(trimmed);
-    }
+    std::u16string fromEnvironment = EnvironmentText("QUELVO_LOOKUP_HOST");
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     return std::u16string(kDefaultHost);
 }
 
